Make the lanes on a Route run continuously through bends. Today lanePoint() takes its sideways direction from the single span under the distance, so at each waypoint where the road turns, the lane point jumps sideways. A vehicle reset near a corner likewise faces wholly along one span or the other. Close to such a waypoint, lane points and the reset heading should turn gradually from one span's direction to the next, for both directions of travel. A lane point should keep its lane's offset from the centre point, and places farther from a bend should give today's results.

lanePoint() starts from directionAt(d), turns that direction round for a vehicle heading back, derives a flat right-hand vector from it and moves the centre point sideways by laneOffset(). The direction belongs to one straight span, so it is constant along the span and changes all at once at the waypoint. The centre line itself is continuous there, but the sideways vector is not, so the lane breaks at every bend. The gap grows with both the turn angle and the offset, which makes the kerb lane of a wide section the worst case.

Take waypoints (0, 0, 0), (0, 0, 100) and (100, 0, 100), left-hand traffic, an offset of 2.5 and travel toward the end. Just before distance 100 the direction is (0, 0, 1) and the lane point is about (-2.5, 0, 100). At 100, which counts as the start of the second span, the direction is (1, 0, 0) and the point is (0, 0, 102.5). That is a jump of about 3.5 m for no progress along the road. The autopilot takes its kerb vector from lanePoint(), so it probably sees that jump as a sudden change of target.

laneResetPose() has the same trouble with its heading. It projects the position, takes directionAt(d) and drops the slope, so in this example a reset at the corner faces the second span squarely while the lane is still coming round. If I smoothed only the position, the vehicle would stand on a curved lane while facing along a straight span. Both functions should therefore use the same direction.

I do not want to change directionAt() itself. It promises the unit direction at a distance, and the autopilot and the world-building code call it directly for their own headings. A file-local helper, bendDirection(), can read the points, the cum distances and spanAt() from the RouteLine, so the behaviour stays within lane placement and the reset pose. Another approach would be to build a separate offset polyline per lane, but offsets also vary through tapers, so that would need far more state for the same result.

The helper blends a span's direction with that of the neighbour across the nearer waypoint. The neighbour's share is one half at the waypoint and falls linearly to zero at the edge of the reach, so the two spans agree where they meet. I set the reach to 10 m but cap it at half the span's length, which stops the blends at a span's two ends from overlapping. On a 6 m span, for instance, each blend covers 3 m and the middle still has the span's own direction.

In the example, distance 100 now gives a blended direction of about (0.707, 0, 0.707) and a lane point near (-1.77, 0, 101.77), with the reset heading at 45 degrees. At distance 95 the second span's share is 0.25, and the lane point is near (-2.37, 0, 95.79) instead of (-2.5, 0, 95). At distance 50 the nearer waypoint is 50 m away, so the helper returns directionAt(d) as it is and the result is the same as now. The sideways vector is still normalized, so the lane keeps its exact offset from the centre point; a mitred join would push it outward at the corner.

Some cases need care. With fewer than three points there is no bend, so the helper returns the line's own direction, and the outer ends of the first and last spans have no neighbour to blend with. Where the road doubles straight back, the two directions cancel at the waypoint, and a normalized zero vector would put the lane on the centre line; the helper falls back to the span's own direction there. Consecutive identical waypoints give a neighbour with no direction, so the blend only shortens the vector, and normalizing it restores the current result.

A test should sample lanePoint() just before and just after a bend and check that the points nearly coincide, for both values of towardEnd. It should also check that the flat distance to pointAt() equals laneOffset() at the waypoint, that a point well away from the bend matches the plain span calculation, and that a reset at the corner above faces halfway between the spans. A route of two points should give the same lane points as before.

@@ -2,7 +2,8 @@
  * Turns a list of road points into a distance scale and answers questions about the road in terms
  * of it. RouteLine holds the running lengths and the grouped bounds its searches use, and Route
  * builds its own on demand through line(). Lane and speed queries first pick the sections around a
- * distance, and lanePoint() joins that offset to the centre line. The run's direction comes from
+ * distance, and lanePoint() joins that offset to the centre line. Near a waypoint the lanes and
+ * the reset pose turn gradually from one span to the next. The run's direction comes from
  * the global terminal choice, so ahead(), the destination and the reset pose turn round together.
  * Stop state flows both ways: bindStop() writes it into a trigger and update() copies it back.
  */
@@ -158,6 +159,30 @@
     }
     a = b = &sections.back();
 }
+
+// How far before and after a waypoint the lanes start and finish turning, in metres.
+constexpr float kBendReach = 10.0f;
+
+// The road's direction at `d` for placing things beside the centre line. Away from the waypoints
+// it is the span's own direction; near one it leans toward the span on the other side, and at the
+// waypoint both count half, so the lanes have no jump there.
+Vec3 bendDirection(const RouteLine& line, float d) {
+    Vec3 own = line.directionAt(d);
+    if (line.points.size() < 3) return own;  // a single span has no bend
+    // A distance right on an inner waypoint belongs to the span that starts there.
+    int i = line.spanAt(d);
+    float before = d - line.cum[size_t(i)], after = line.cum[size_t(i) + 1] - d;
+    // Half the span at most, so the bends at its two ends do not overlap.
+    float reach = std::min(kBendReach, 0.5f * (before + after));
+    float gap = std::min(before, after);
+    int other = before < after ? i - 1 : i + 1;
+    if (gap >= reach || other < 0 || other > int(line.points.size()) - 2) return own;
+    Vec3 next = (line.points[size_t(other) + 1] - line.points[size_t(other)]).normalized();
+    Vec3 mixed = lerp(own, next, 0.5f * (1 - gap / reach));
+    mixed.y = 0;
+    // Where the road doubles straight back the two cancel out, and the span's own direction stays.
+    return mixed.sqrLength() > 1e-6f ? mixed.normalized() : own;
+}
 }  // namespace
 
 int Route::lanesAt(float d) const {
@@ -196,11 +221,12 @@
 }
 
 Vec3 Route::lanePoint(float d, bool towardEnd, int lane) const {
-    Vec3 dir = directionAt(d);
+    Vec3 dir = bendDirection(line(), d);
     // Turning the direction round also turns the right-hand side, so one positive offset serves
     // both ways of travel.
     if (!towardEnd) dir = -dir;
-    // right of the travel direction in a +Y-up, left-handed world: (z, 0, -x)
+    // right of the travel direction in a +Y-up, left-handed world: (z, 0, -x); unit length in a
+    // bend too, so the lane keeps its offset from the centre point
     Vec3 right = Vec3{dir.z, 0, -dir.x}.normalized();
     float off = laneOffset(d, lane);
     return pointAt(d) + right * (leftHandTraffic ? -off : off);
@@ -214,7 +240,8 @@
 Route::Pose Route::laneResetPose(Vec3 p) const {
     bool towardEnd = runHeadsToEnd();
     float d = project(p);
-    Vec3 dir = directionAt(d) * (towardEnd ? 1.0f : -1.0f);
+    // the direction lanePoint() uses, so the vehicle faces along its lane in a bend as well
+    Vec3 dir = bendDirection(line(), d) * (towardEnd ? 1.0f : -1.0f);
     // The slope is dropped so the vehicle stands upright; a direction with nearly no flat part
     // falls back to forward.
     dir.y = 0;
